The stories tests do not say what happens when two stories in the strip list the same media item. A reaction or a view has to show on both copies, with the right counts, while neighbouring items and a story without that item keep their values. Please cover this case, including the story's views total, so that a partial update cannot slip through.

The scripted stories in this test cannot express a shared item. `storyJson` gives each story one item, and the media id of that item is the story id times ten. Story "41" therefore gets item 410 and story "42" gets item 420, so two stories with different ids never overlap. `WorkspaceStories::withReaction` and `WorkspaceStories::withView` are declared to update every item with a given media id. An update that stopped at the first match would break that promise, and feeds built from `storyJson` alone would not reveal it.

I call the two static list updates directly instead of sending the reaction or view through a `Shell`. A reaction through the shell also reloads the strip in the background, and that reload could replace the scripted stories before I compare them. The static functions take a list and return a list, so the expected values follow from the input alone. I leave `storyJson` as it is, because other cases probably rely on its single item. I only replace its items through `Story::copyWith`. The new `itemWith` helper sets counts and the reaction through `StoryItem::Changes`, so I do not have to guess the JSON key for the member's reaction.

For the reaction, both copies of item 410 start with 2 reactions. The copy in story "41" has no reaction, and the copy in story "42" already has "love". After "wow" is applied to 410, both must carry "wow", but the counts differ: the first goes to 3 and the second stays at 2. This catches an update that decides once whether to add a reaction and then copies the result to every match. With only the present `storyJson` items, the same call changes story "41" and has nothing to match in story "42".

For the view, I pass 12 views and 3 reactions. Both copies must take these counts and be marked as viewed. Story "41" also lists item 420 with 5 views, so its total must become 17, while story "42" must have a total of 12. Giving the neighbour a count above zero matters here: if it had 0 views, a total set straight from the answer would look the same as a real sum. I start from totals that already agree with the items, namely 5, 0 and 5, so the input is consistent before either update.

The test should also pin down what does not change. The neighbour in story "41" is compared as a whole value after both updates, and so is story "43", which lists only that neighbour. Both updates start from the same `before` list, so the expectations for the view do not depend on the reaction. Nothing in the program has to change, because the expectations follow the behaviour that the header of `WorkspaceStories` describes.

@@ -23,6 +23,16 @@
 {
     return QJsonObject{{"id", id}, {"story_id", id.toInt()}, {"owner_user_id", owner},
         {"items", QJsonArray{QJsonObject{{"story_id", id.toInt()}, {"story_media_id", id.toInt() * 10}}}}};
+}
+
+// An item with the media id, these counts and, when given, a reaction.
+StoryItem itemWith(qint64 mediaId, qint64 views, qint64 reactions, std::optional<QString> reaction = std::nullopt)
+{
+    StoryItem::Changes changes;
+    changes.viewsCount = views;
+    changes.reactionsCount = reactions;
+    changes.currentUserReaction = reaction;
+    return StoryItem::fromJson(QJsonObject{{"story_id", 41}, {"story_media_id", mediaId}}).copyWith(changes);
 }
 
 } // namespace
@@ -299,6 +309,36 @@
         QTest::ignoreMessage(QtWarningMsg, "Unable to mark story as viewed: No.");
         runTask(shell.stories->markStoryViewed(shell.item(322)));
         QVERIFY(!shell.item(322).viewerHasViewed());
+    }
+
+    // An item that two stories list: both copies take the reaction or the
+    // view; the item beside it and a story without it stay as they are.
+    void sharedItemUpdates()
+    {
+        const StoryItem neighbour = itemWith(420, 5, 1);
+        const QList<Story> before{
+            Story::fromJson(storyJson("41", "1002")).copyWith({itemWith(410, 0, 2), neighbour}, 5),
+            Story::fromJson(storyJson("42", "1003")).copyWith({itemWith(410, 0, 2, QStringLiteral("love"))}, 0),
+            Story::fromJson(storyJson("43", "1004")).copyWith({neighbour}, 5)};
+
+        const QList<Story> reacted = WorkspaceStories::withReaction(before, 410, QStringLiteral("wow"));
+        const QList<Story> viewed = WorkspaceStories::withView(before, 410, 12, 3);
+        for (const int row : {0, 1}) {
+            QCOMPARE(reacted.at(row).items().at(0).currentUserReactionText(), QStringLiteral("wow"));
+            QVERIFY(viewed.at(row).items().at(0).viewerHasViewed());
+            QCOMPARE(viewed.at(row).items().at(0).viewsCount(), 12);
+            QCOMPARE(viewed.at(row).items().at(0).reactionsCount(), 3);
+        }
+        // One more only where there was no reaction yet.
+        QCOMPARE(reacted.at(0).items().at(0).reactionsCount(), 3);
+        QCOMPARE(reacted.at(1).items().at(0).reactionsCount(), 2);
+        // Each story's views are the sum of its own items'.
+        QCOMPARE(viewed.at(0).viewsCount(), 17);
+        QCOMPARE(viewed.at(1).viewsCount(), 12);
+        for (const QList<Story> &after : {reacted, viewed}) {
+            QCOMPARE(after.at(0).items().at(1), neighbour);
+            QCOMPARE(after.at(2), before.at(2));
+        }
     }
 
     void react()
